In the Unix socket and file wrappers, the same small checks are written out again and again. Listening and connecting each repeat the preparation of the address and the opening of the socket, with the same two failure checks. Accepting, sending, receiving, unlinking and renaming each spell out the same translation of a negative return value into an error. The copies can drift apart, and errno must be read at the right moment in all of them. Please remove this duplication. Results, error codes, reported call names and socket flags must stay as they are today.

The functions in question are thin wrappers, and most of their lines are not about the call they wrap. `listenUnix` and `connectUnixWith` both declare a `SocketAddress`, call `prepare`, return `failure("open")` if that fails, create a socket, test `isOpen()` and return `failure("socket")`. The one real difference between the two openings is the flags: `listenUnix` always asks for `SOCK_NONBLOCK`, while `connectUnixWith` passes its `socketFlags` through.

The second repetition is smaller but occurs more often. `accept`, `send` and `receive` store a raw result, compare it with 0, return `failure` with the name of the call, and otherwise convert the number to the result type. `unlinkFile` and `renameFile` do the same without the local variable and finish with `return 0`. The shape is identical in all five, so a reader has to compare them carefully to learn that nothing special happens in any of them.

This matters because of errno. The comment on `failure` says that it has to come directly after the failed call, since anything in between may overwrite the value. Each handwritten copy has to respect that rule separately. If the rule lives in one function, there is one place to get it right, and the wrappers only name the call and the type they return.

For the second repetition I want a small template, `outcome<T>(result, call)`. It returns `failure(call)` when the result is negative and `T(result)` otherwise. An explicit conversion is what all five need: `FileDescriptor` has an explicit constructor from `int`, a byte count goes from `ssize_t` to `size_t`, and for `int` the conversion does nothing. Three separate helpers for descriptors, counts and plain statuses would only move the duplication somewhere else.

The ordering of errno holds with this helper. The system call is evaluated as an argument, so it is finished before the body of `outcome` starts, and the first thing the body does on failure is to call `failure`. The call name is a string literal, so preparing it cannot touch errno. Where `retryOnInterrupt` is involved, it returns as soon as the call gives something other than an `EINTR` failure, and nothing else runs between its last attempt and the check.

I considered putting the retry into the helper as well, because `accept`, `send` and `receive` all use `retryOnInterrupt`. I decide against it, because `unlinkFile`, `renameFile` and the creation of a socket do not retry today, and a helper that always retried would quietly alter them. Keeping the retry at the call also keeps it obvious which calls are repeated after a signal.

For the first repetition I add `openSocket`, which prepares the address and creates the close-on-exec stream socket with the extra flags it is given. The address has to be a reference parameter owned by the caller. According to its comment, `SocketAddress` may hold an open directory descriptor that its `/proc/self/fd` path depends on, and both callers still need the address after the socket exists. If `openSocket` kept the address as a local variable, a long directory path would stop working as soon as the helper returned.

Both callers then check the result, return its `error()` if there is one, and take the descriptor out with `release()` into a local `FileDescriptor fd`. Keeping the name `fd` means that the following steps, `fchmod` in one function and `connect` in the other, work on the same kind of object as before. Those steps keep their own checks, because their return value is not what the function returns: on success the function hands back the descriptor, not the 0 from `connect`. An early return from one of them still closes the socket through the destructor of `fd`.

Two inputs show that results are preserved. When `accept` runs on a non-blocking listener with nobody waiting, `accept4` gives -1 with errno `EAGAIN`. The present lines return a `SystemError` with code `EAGAIN` and call `"accept4"`; under the new ones `outcome<FileDescriptor>(-1, "accept4")` takes the negative branch and builds the same error. When `send` is offered 100 bytes and the kernel takes 60, the result is 60, which is not negative, so both versions return a `size_t` of 60.

The value 0 deserves attention, because it means different things. For `receive` it says that the peer has ended the stream, and it must stay a success. The present test is `n < 0`, and `outcome` uses the same strict comparison, so 0 remains a value and not an error. The comment that explains this 0 stays next to the `recv` call. `unlink` and `rename` return 0 on success, so converting their result yields the same 0 that the explicit `return 0` gives today, and descriptor 0 would likewise be a valid `FileDescriptor`.

For the sockets, the flags have to come out equal. `listenUnix` combines `SOCK_STREAM`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC`; with `openSocket` the first and last are fixed and `SOCK_NONBLOCK` arrives as the argument, which gives the same bits. With `socketFlags` equal to 0, `connectUnixWith` still gets a blocking socket. A failure of `prepare` is still reported as `"open"`, also when the cause is a name that is too long, because the text from `describe()` contains the call name and somebody may rely on it.

The signatures of the public functions stay as they are, so callers such as the one that tests the outcome of `renameFile` need no adjustment. Useful tests would pin down the error pairs: renaming a missing file gives `ENOENT` with `"rename"`, connecting to a name that does not exist gives `ENOENT` with `"connect"`, and a non-waiting `receive` on an idle socket gives `EAGAIN` with `"recv"`. I would also check that `receive` succeeds with 0 after the peer closes, and that listening and connecting work in a directory whose path is too long for `sun_path`, since that case depends on the lifetime of the address.

@@ -27,6 +27,17 @@
 // Reads errno, so it has to come directly after the failed call. In a return statement it runs
 // before local descriptors are closed, which could change errno.
 SystemError failure(const char* call) { return SystemError { errno, call }; }
+
+// The outcome of a system call whose return value is also the wrapper's result: negative means
+// failure, anything else (0 included) is converted to T. The system call belongs in the argument
+// list, so that nothing runs between it and the reading of errno.
+template<typename T, typename R>
+SysResult<T> outcome(R result, const char* call)
+{
+    if (result < 0)
+        return failure(call);
+    return T(result);
+}
 
 // A socket address for directory/fileName. When the whole path does not fit
 // into sun_path the directory is opened and named through /proc/self/fd; the
@@ -64,17 +75,25 @@
     FileDescriptor m_directory;
 };
 
-
-} // namespace
-
-SysResult<FileDescriptor> listenUnix(const std::string& directory, const std::string& fileName)
-{
-    SocketAddress addr;
+// Prepares addr for directory/fileName and opens a stream socket to use with it; socketFlags are
+// added to SOCK_CLOEXEC. The caller owns addr, because bind, chmod and connect need it after this
+// returns.
+SysResult<FileDescriptor> openSocket(SocketAddress& addr, const std::string& directory, const std::string& fileName, int socketFlags)
+{
     if (!addr.prepare(directory, fileName))
         return failure("open");
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.isOpen())
-        return failure("socket");
+    return outcome<FileDescriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0), "socket");
+}
+
+} // namespace
+
+SysResult<FileDescriptor> listenUnix(const std::string& directory, const std::string& fileName)
+{
+    SocketAddress addr;
+    auto socket = openSocket(addr, directory, fileName, SOCK_NONBLOCK);
+    if (!socket)
+        return socket.error();
+    FileDescriptor fd = socket.release();
     // The mode of a socket's inode becomes the mode of the file bind creates
     // (less the umask), so the file is never more open than 0600.
     if (::fchmod(fd.get(), 0600) < 0)
@@ -95,11 +114,10 @@
 static SysResult<FileDescriptor> connectUnixWith(const std::string& directory, const std::string& fileName, int socketFlags)
 {
     SocketAddress addr;
-    if (!addr.prepare(directory, fileName))
-        return failure("open");
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0));
-    if (!fd.isOpen())
-        return failure("socket");
+    auto socket = openSocket(addr, directory, fileName, socketFlags);
+    if (!socket)
+        return socket.error();
+    FileDescriptor fd = socket.release();
     // A connect interrupted by a signal goes on asynchronously; waiting for
     // it again is not worth the code, so an EINTR counts as a failure here.
     if (::connect(fd.get(), addr.get(), addr.size()) < 0)
@@ -121,10 +139,9 @@
 {
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
     // asked for here.
-    int fd = retryOnInterrupt([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
-    if (fd < 0)
-        return failure("accept4");
-    return FileDescriptor(fd);
+    return outcome<FileDescriptor>(
+        retryOnInterrupt([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }),
+        "accept4");
 }
 
 SysResult<PeerCredentials> peerCredentials(int socket)
@@ -141,21 +158,15 @@
     // With MSG_NOSIGNAL, writing after the peer has closed gives EPIPE rather than a SIGPIPE,
     // which by default ends the process.
     int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    ssize_t n = retryOnInterrupt([&] { return ::send(socket, bytes, length, flags); });
-    if (n < 0)
-        return failure("send");
-    return size_t(n);
+    return outcome<size_t>(retryOnInterrupt([&] { return ::send(socket, bytes, length, flags); }), "send");
 }
 
 SysResult<size_t> receive(int socket, uint8_t* bytes, size_t length, bool wait)
 {
     int flags = wait ? 0 : MSG_DONTWAIT;
-    ssize_t n = retryOnInterrupt([&] { return ::recv(socket, bytes, length, flags); });
-    if (n < 0)
-        return failure("recv");
     // 0 means the peer ended the stream, provided length was not 0; FrameReader::space() offers at
     // least 64 KiB.
-    return size_t(n);
+    return outcome<size_t>(retryOnInterrupt([&] { return ::recv(socket, bytes, length, flags); }), "recv");
 }
 
 SysResult<size_t> sendAll(int socket, const uint8_t* bytes, size_t length)
@@ -185,16 +196,12 @@
 
 SysResult<int> unlinkFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) < 0)
-        return failure("unlink");
-    return 0;
+    return outcome<int>(::unlink(path.c_str()), "unlink");
 }
 
 SysResult<int> renameFile(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) < 0)
-        return failure("rename");
-    return 0;
+    return outcome<int>(::rename(from.c_str(), to.c_str()), "rename");
 }
 
 SysResult<FileDescriptor> lockFile(const std::string& path)
